The reveal tests say too little about the words a user reads when torrents have no path mapping. The missing-mapping alert is checked for a single selection and only with a file manager running. The "Show in File Manager" label is not checked after the mapping moves to another remote folder. The test for the unconfigured item would miss a stray request or an alert, and opening by double-click or Enter is not checked for an unwanted alert. These cases should be pinned down, so that a wrong or misleading message is noticed. The program itself stays as it is.

The tests around the reveal action check two things: what the desktop is asked to show or open, and what the user is told. The first is checked with more variety than the second. The missing-mapping alert has one row, "one without a mapping", which selects `one` and then `far` and has the file manager published. It does not establish whether the alert still comes when `far` is first in the selection, or when no file manager answers.

The fallback matters because it takes a different route to the desktop. With the service published, the selection of `one` and `far` gives "show ~/my%20film%20%231.mkv". Without it I expect "open ~", the share folder opened through the URL handler, since that is the folder holding the film. The user's problem is the same in both situations: "/elsewhere/Far" has no mapping. The alert should therefore carry the same title and details, and a row with `fileManager` set to false pins that.

The row with `far` first guards against another mistake. A loop that stopped at the first unmapped path would still pass the present row, because `one` is resolved before `far` is reached. With the order reversed, such a loop would show nothing and the row would fail. The expected request is unchanged, because only `one` has a local path.

All three rows expect the same two sentences, so I put that text in a local `noMapping` beside them. Repeating it in each row would make a later change of the wording three changes, and a reader would have to compare the copies by eye. The first row keeps its name, its selection and its expected values, so nothing that it checks today is lost.

The alert is read at the end of `showInFileManager`, where `text()` and `informativeText()` are joined with a bar and the local path is shortened to "~". I want the same reading in other tests, so it moves into a helper called `alerted`, next to `asked`. It returns an empty string when `reveal().alert()` is null, exactly as the inline expression does. A box whose title and details were both empty would still read as "|", so it would not be mistaken for no box at all.

A plain `QVERIFY(!reveal().alert())` in the other tests would be shorter. However, it would only report that some box appeared, while `QCOMPARE(alerted(), QString())` prints its words when it fails. For a check about messages, the message is the useful part of the failure.

The test for the unconfigured item has a quieter weakness. It ends by verifying that `m_fileManager.shown` is empty, but it does not publish the service, and a test that wants the service on the bus calls `publishFileManager(true)` itself. An unpublished service receives no calls, so the list is empty whatever the program does. A stray reveal would go to the fallback and land in `m_opened.urls`, which that test does not look at.

I therefore publish the service at the start of `notConfigured` and compare `asked()` with an empty string at the end. `asked()` covers both the file manager's calls and the opened URLs, so it includes the old check. It also waits for a late request, which matters because a call over the session bus arrives asynchronously. The price is that the wait runs to its timeout when all is well, five seconds by Qt's default. I accept that once, because looking at the lists immediately could miss a call that is still under way.

The same test should also establish that no alert is raised. `TntReveal` documents that with no mapping for any of the torrents it asks for a mapping instead, by emitting `mappingWanted`. The user is then already looking at an editor that holds "/elsewhere", and a box saying that no mapping was found would only be in the way. Comparing `alerted()` with an empty string holds the program to that description.

The label needs a test of its own, because it makes a promise before the click. `notConfigured` constructs one menu for `far` with `one`, which reads "Show in File Manager", and relies on "Show in File Manager(not configured)" for `far` alone. Both are read under the mapping of "/srv/dl". If the label were worked out once and kept, or tied to particular torrents, those two readings would probably still be right. Moving the mapping to "/elsewhere" makes the difference visible.

Take `far` alone. With "/srv/dl" mapped, the new test expects "Show in File Manager(not configured)". With "/elsewhere" mapped it expects "Show in File Manager", because the torrent's folder is now covered. For `one`, `album` and `part` the expectation turns the other way: under "/elsewhere" none of them has a mapping, so the item must say so. The mixed selection of `one` and `far` keeps the plain label under either mapping, since one of the two is always covered.

`part` alone gets a row as well. Its file is still downloading, and the label must not confuse a file that is not there yet with a folder that has no mapping. The header of `TntActions` ties the suffix to the mapping alone, so the plain label is right here. I leave out a mapping to a folder that does not exist, because that is a matter for the alert about an unmounted share and not for this label.

To read the label I collect every action text that starts with "Show in File Manager" and compare the list with the one expected label. Looking the item up by its exact text would give only a null pointer on failure. The list prints the wording that was found, and it also catches a menu that offers both wordings at once. The menu is constructed after `map` is called, because the actions read their titles as a menu opens.

Finally, `openOnActivation` compares only the request. A finished file, a finished folder and an unfinished download all lead to something on the screen there, so an alert beside it would be wrong, and the test would not notice one today. One comparison of `alerted()` with an empty string after the request covers its three rows. I expect all of these checks to pass with the program as it stands, because they follow from what its headers say and from the neighbouring cases. If one fails, the program's wording deserves a look before the test does.

@@ -95,6 +95,18 @@
     // QVERIFY here records a failure for the running test function if the service cannot be
     // published or withdrawn.
     void publishFileManager(bool published) { QVERIFY(m_fileManager.publish(published)); }
+
+    // What the alert on screen says, its title and then its details, with the local folder as "~";
+    // empty when no message box was raised. The box shows plain paths, so the path is shortened
+    // here, while asked() shortens its URI.
+    QString alerted()
+    {
+        const QMessageBox *shown = reveal().alert();
+        if (!shown)
+            return QString();
+        QString said = shown->text() + u'|' + shown->informativeText();
+        return said.replace(m_local.path(), u"~"_qs);
+    }
 
     // Waits for the file manager or the fallback to be asked, and says what each was asked.
     QString asked()
@@ -193,11 +205,19 @@
         // for these two items it is the share itself.
         QTest::newRow("no file manager: the folder opened")
             << QStringList{u"one"_qs, u"album"_qs} << false << QString() << u"open ~"_qs << QString();
-        // The mapped torrent is still shown, while the unmapped one raises the alert.
+        // The mapped torrent is still shown, while the unmapped one raises the alert: in the same
+        // words wherever it stands in the selection, and whoever shows the other one.
+        const QString noMapping =
+            u"Failed to resolve path mapping!|No access or path mapping found for: \"/elsewhere/Far\".\n"
+            "Check your path mapping settings."_qs;
         QTest::newRow("one without a mapping")
             << QStringList{u"one"_qs, u"far"_qs} << true << QString() << u"show ~/my%20film%20%231.mkv"_qs
-            << u"Failed to resolve path mapping!|No access or path mapping found for: \"/elsewhere/Far\".\n"
-               "Check your path mapping settings."_qs;
+            << noMapping;
+        QTest::newRow("one without a mapping, the first")
+            << QStringList{u"far"_qs, u"one"_qs} << true << QString() << u"show ~/my%20film%20%231.mkv"_qs
+            << noMapping;
+        QTest::newRow("one without a mapping, no file manager")
+            << QStringList{u"one"_qs, u"far"_qs} << false << QString() << u"open ~"_qs << noMapping;
         // The mapping points at a subfolder that was never created, so nothing is asked and the
         // alert names that folder.
         QTest::newRow("share not mounted")
@@ -231,17 +251,14 @@
         QVERIFY(item);
         item->trigger();
         QCOMPARE(this->asked(), asked);
-        // alert() is null when no message box was raised, and then the compared text is empty.
-        QMessageBox *shown = reveal().alert();
-        const QString said = shown ? shown->text() + u'|' + shown->informativeText() : QString();
-        // The box shows plain paths, so the local path is shortened here, while asked() shortens
-        // its URI.
-        QCOMPARE(QString(said).replace(m_local.path(), u"~"_qs), alert);
+        QCOMPARE(alerted(), alert);
     }
 
     // Without any mapping for them the item says so, and leads to a new mapping for their folder.
     void notConfigured()
     {
+        // On the bus, so that a request made by mistake would be recorded.
+        publishFileManager(true);
         // With a mapped torrent in the selection the item keeps its plain label; with the unmapped
         // one alone it carries "(not configured)".
         TntContextMenu mapped(*m_window->tntActions(), {u"far"_qs, u"one"_qs});
@@ -264,8 +281,51 @@
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
         QCOMPARE(editor->findChildren<QLineEdit *>().first()->text(), u"/elsewhere"_qs);
-        // Nothing reaches the file manager while the mapping is missing.
-        QVERIFY(m_fileManager.shown.isEmpty());
+        // The editor is the whole answer: no alert on top of it, and nothing shown or opened.
+        // asked() waits out its time here, as a request over the bus may come late.
+        QCOMPARE(alerted(), QString());
+        QCOMPARE(asked(), QString());
+    }
+
+    // The item's label says beforehand whether a click shows files or leads to the mapping
+    // settings, for the mapping as it is when the menu is made.
+    void menuLabel_data()
+    {
+        QTest::addColumn<QStringList>("hashes");
+        QTest::addColumn<QString>("mapped"); // the one remote folder that has a mapping
+        QTest::addColumn<QString>("label");
+        const QString plain = u"Show in File Manager"_qs;
+        const QString unmapped = u"Show in File Manager(not configured)"_qs;
+        // A file that is not there yet has a mapping all the same.
+        QTest::newRow("still downloading") << QStringList{u"part"_qs} << u"/srv/dl"_qs << plain;
+        QTest::newRow("no mapping") << QStringList{u"far"_qs} << u"/srv/dl"_qs << unmapped;
+        // With the other folder mapped, the labels change places.
+        QTest::newRow("its folder mapped instead") << QStringList{u"far"_qs} << u"/elsewhere"_qs << plain;
+        QTest::newRow("several, none mapped any more")
+            << QStringList{u"one"_qs, u"album"_qs, u"part"_qs} << u"/elsewhere"_qs << unmapped;
+        // One torrent that can be shown is enough for the plain label, whichever it is.
+        QTest::newRow("the first of two mapped")
+            << QStringList{u"one"_qs, u"far"_qs} << u"/srv/dl"_qs << plain;
+        QTest::newRow("the second of two mapped")
+            << QStringList{u"one"_qs, u"far"_qs} << u"/elsewhere"_qs << plain;
+    }
+
+    void menuLabel()
+    {
+        QFETCH(QStringList, hashes);
+        QFETCH(QString, mapped);
+        QFETCH(QString, label);
+        map(mapped, m_local.path());
+        TntContextMenu menu(*m_window->tntActions(), hashes);
+        // Collects either wording, so that a failure prints the label found and a menu with both
+        // is caught.
+        QStringList labels;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *action : actions) {
+            if (action->text().startsWith(u"Show in File Manager"_qs))
+                labels << action->text();
+        }
+        QCOMPARE(labels, QStringList{label});
     }
 
     // A double-click or Enter opens a finished torrent's content; a file still coming is revealed.
@@ -306,6 +366,8 @@
             QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(this->asked(), asked);
+        // Each of them leads somewhere, so there is nothing to warn about.
+        QCOMPARE(alerted(), QString());
     }
 
     // The Content tab opens and reveals its rows where they are on this computer.
